The tests for shared track-clip views work with one cut in one play list. They would not notice if two cuts of the same media were given one view, or if a view handed to another play list stayed registered with its old one. Please cover both situations, including the old list going away after the move, because a wrong registry entry would edit the wrong cut or leave a stale pointer.

A CVXPlayList keeps a registry of the shared views made for its cuts, keyed by the cut's mlt_producer. GetTrackClip with shared set to 1 should find the registered view of that cut before it makes a new one. The existing checks around this spot end with a lookup at index 5 that answers null, and the next test covers a view that outlives the wrapper of its track. Neither distinguishes two cuts, and neither moves a view between lists.

The first gap matters because cuts of one media share their parent. If the lookup compared parents instead of cuts, a track with a single cut would behave exactly the same, so a one-cut test cannot detect the mistake. I therefore append the same blue producer twice, as frames 0 to 9 and 0 to 19. The two shared views must differ while GetCutParent is equal for both, and GetRegisteredCount must be 2. With a lookup by parent, the second call would return the first view and the count would be 1. Using two different producers would be weaker, since their parents differ and the faulty lookup would still pass.

Releasing the first view must then remove its own entry and leave the other. The count drops to 1, and asking again for index 1 must return the same pointer as the second view. That catches an unregister that removes the wrong entry, which the count alone would not show.

The second gap is SetPlayList, which is declared to move the view to another list's registry, or to none for null. I take a shared view from m_track and move it to a second CVXTrack. GetPlayList must then answer the second track, with a count of 0 on m_track and 1 on the other. After m_track is reset, the view must still name the second track, because a list that goes away should only clear views that belong to it. If the old entry were left behind, the count on m_track would be 1 instead of 0. Finally, SetPlayList with null must bring the other count to 0 and GetPlayList to null, while the view still reports a length of 50 from its own reference on the cut. I keep this separate from the outliving test, so that a failure says whether the move or the end of the list is broken.

The second track never gets a clip, so its framework play list is probably never made. That should be harmless, since registration only concerns the map of views. Declaration order matters: the second track is declared before the view, so the view is released first even if a check fails midway. Only tests are involved; the engine's behaviour stays as it is, and both tests use calls that the engine headers already declare.

@@ -52,6 +52,25 @@
     EXPECT_EQ(m_track->GetTrackClip(5, 1, 0), nullptr);
 }
 
+// Cuts of one media share their parent, not their view.
+TEST_F(TrackClipTest, CutsOfOneMediaHaveTheirOwnSharedViews)
+{
+    auto blue = Colour("blue", 50);
+    ASSERT_EQ(m_track->AppendClip(blue.get(), 0, 9), 0);
+    ASSERT_EQ(m_track->AppendClip(blue.get(), 0, 19), 1);
+    ViewPtr first(m_track->GetTrackClip(0, 1, 0));
+    ViewPtr second(m_track->GetTrackClip(1, 1, 0));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->GetCutParent(), first->GetCutParent());
+    EXPECT_EQ(m_track->GetRegisteredCount(), 2);
+    first.reset();
+    EXPECT_EQ(m_track->GetRegisteredCount(), 1);
+    ViewPtr again(m_track->GetTrackClip(1, 1, 0));
+    EXPECT_EQ(again.get(), second.get());
+}
+
 // A view outliving the wrapper of its track no longer reaches back into it.
 TEST_F(TrackClipTest, ViewOutlivesItsPlayListWrapper)
 {
@@ -61,6 +80,27 @@
     ASSERT_NE(view, nullptr);
     m_track.reset();
     EXPECT_EQ(view->GetPlayList(), nullptr);
+    EXPECT_EQ(view->GetLength(), 50);
+}
+
+// A moved view stands in its new list's registry; the old list's end leaves
+// it alone.
+TEST_F(TrackClipTest, MovedViewBelongsToItsNewPlayList)
+{
+    auto blue = Colour("blue", 50);
+    ASSERT_EQ(m_track->AppendClip(blue.get(), 0, 49), 0);
+    CVXTrack other(m_profile.get());
+    ViewPtr view(m_track->GetTrackClip(0, 1, 0));
+    ASSERT_NE(view, nullptr);
+    view->SetPlayList(&other);
+    EXPECT_EQ(view->GetPlayList(), &other);
+    EXPECT_EQ(m_track->GetRegisteredCount(), 0);
+    EXPECT_EQ(other.GetRegisteredCount(), 1);
+    m_track.reset();
+    EXPECT_EQ(view->GetPlayList(), &other);
+    view->SetPlayList(nullptr);
+    EXPECT_EQ(view->GetPlayList(), nullptr);
+    EXPECT_EQ(other.GetRegisteredCount(), 0);
     EXPECT_EQ(view->GetLength(), 50);
 }
 
